The charset test for the list services replies only in ISO-8859-1, so a client that always decoded as ISO-8859-1 would pass it and garble accented names in UTF-8 replies. Each list should also be checked with a reply that is declared and encoded as UTF-8.

The loop scripts one reply per row, always with the content type "application/json; charset=ISO-8859-1", and expects "Caf" followed by U+00E9. That proves the byte E9 survives, but not that the declared charset made the difference. A decoder that ignored the header and read every body as ISO-8859-1 would satisfy all the present checks.

A second reply in another charset closes that gap. I choose UTF-8 because it is the usual encoding for JSON and it writes the same letter differently. Under ISO-8859-1 the name ends in the single byte E9, while under UTF-8 it ends in the two bytes C3 A9, and both must give U+00E9. A decoder fixed on ISO-8859-1 would turn the second reply into "Caf" plus U+00C3 and U+00A9, which passes unnoticed today and fails with the added reply. A decoder fixed on UTF-8 still fails on the first reply.

I derive the UTF-8 body from the row's own bytes with QString::fromLatin1 and toUtf8, instead of giving every row a second literal. The two bodies then cannot drift apart, and a row added later gets both checks without extra work. The conversion reads up to the first NUL byte, which is harmless because the bodies are JSON text. The ISO-8859-1 reply keeps its original bytes and goes first, so the existing check stays as strong as it is.

Each reply is scripted for one request and followed by one call, so the second call cannot be answered by the first script. The content type goes into its own SCOPED_TRACE inside the one for the path, so a failure names both the service and the charset. One limit remains: a decoder that tried UTF-8 first and fell back to ISO-8859-1 without reading the header would still pass both replies. The comment at the top of the file has to mention both encodings, since it describes what the loop scripts.

@@ -1,7 +1,7 @@
 /*
  * Checks that five list services decode a reply by the charset named in its content type. Each row
  * pairs a path and a body with a coroutine that makes the call and picks one text field, and the
- * loop scripts the body and compares the decoded text.
+ * loop scripts the body in ISO-8859-1 and in UTF-8 and compares the decoded text each time.
  */
 #include "core/services/bookmarks_service.h"
 #include "core/services/lookups_service.h"
@@ -62,12 +62,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The content type is the only place that names the charset; the body itself carries no mark
-    // of it.
-    server.script("GET", c.path, dev::Reply::text(200, c.body, "application/json; charset=ISO-8859-1"), 1);
-    // ISO-8859-1 bytes have the same numbers as their Unicode characters, so E9 becomes U+00E9.
-    // Building it from the number keeps the check free of the source file's encoding.
-    EXPECT_EQ(run(c.call), QStringLiteral("Caf") + QChar(0xe9));
+    // The same list in two charsets: a decoder fixed on either one garbles or refuses the other.
+    const struct {
+      const char* contentType;
+      std::string body;
+    } replies[] = {
+        {"application/json; charset=ISO-8859-1", c.body},
+        {"application/json; charset=UTF-8", QString::fromLatin1(c.body.c_str()).toUtf8().toStdString()},
+    };
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.contentType);
+      // The content type is the only place that names the charset; the body itself carries no mark
+      // of it.
+      server.script("GET", c.path, dev::Reply::text(200, reply.body, reply.contentType), 1);
+      // The ISO-8859-1 byte E9 and the UTF-8 bytes C3 A9 both stand for U+00E9.
+      // Building it from the number keeps the check free of the source file's encoding.
+      EXPECT_EQ(run(c.call), QStringLiteral("Caf") + QChar(0xe9));
+    }
   }
 }
 
